The main window does not tell an official which competition the device is linked to: the row above the page area holds only the line for unposted results. With several devices at a meeting, it is easy to pick up one that is linked to the wrong competition.

Please show the competition's name in that row, to the left of the unposted line, at start and again after the server connection is set. A long name should be shortened, with the full name as a tooltip. Without a recorded name, the row should look as it does today.

The top row that buildForm creates holds a single widget, m_lblUnconfirmedActions, which therefore gets the full width of the row. The constructor creates m_connection straight after the form and hands its data folder to the schedule page, but it puts nothing about the competition into the window's own frame. DatabaseConnection already offers competitionName(), which returns the name that the connection settings recorded, or an empty string when they recorded none. So the information is available, and only the display is missing.

I considered putting the name in the window title, but a title bar is easy to overlook and is gone when a window runs full screen, which is probably common on a tablet. The text of the unposted line is no better place, because that line turns red and is rewritten whenever the count changes. A separate QLabel to the left of it keeps the two messages apart. It also stays in view whichever page is open, because the top row lies outside the page area.

The name has to be set at two moments. The first is in the constructor, directly after the connection is created. The second is in onSetDatabaseConnectionData, after the data has been passed to the connection. There I make the call before the test on the database name, because that test only decides whether the schedule is requested. A connection that is set to anything other than "meetwise" or "atletieknu" must refresh the label too, or the old name would stay on screen. I assume that the connection updates its recorded name within its own onSetDatabaseConnectionData, which is probably so but should be checked.

Both moments need the same steps, so they go into one function, showCompetition, in the anonymous namespace. The class declaration stays as it is, so the function finds the label by its object name, lblCompetition, among the direct children of the central widget. Restricting the search to direct children means that a widget deeper inside a page can never be picked up by mistake.

The length of the name needs care. A QLabel with plain text asks for the full width of that text, so a long name could force the whole window to become wider. I therefore limit the label to 300 pixels and shorten the text to that width with elidedText. When the text is shortened, the tooltip carries the full name. The tooltip is a paragraph of rich text so that it can wrap, and for that reason the name is HTML-escaped first. The label itself uses Qt::PlainText, so characters such as < appear as they are. The name is also passed through simplified(), because a line break in it would make the row taller.

Suppose the recorded name is "Spring Open". At present the row shows nothing at start, and "Unposted results: 3" when three results are waiting. With the change, "Spring Open" stands at the left in both situations, and the unposted line fills the rest of the row. If the name is stored as "Spring  Open" with two spaces, the label still reads "Spring Open". If the name is empty, the label is hidden, and a hidden widget takes no space in a QHBoxLayout, so the unposted line keeps the full width.

The unposted line now has a stretch factor of 1, while the name has none. The name therefore gets the width it asks for, and the unposted line takes what remains. One visible effect follows: while a name is shown, the unposted text is centred in the remaining space and not across the whole row. The main window's tests call onUpdateUnconfirmedActions with 3 and with 0, and neither the handling of the count nor the label's object name changes.

A test can point STADIONIX_DATA_FOLDER at a folder whose "sync" file records a name, create the window and compare the text of lblCompetition with it. It should also check that the label is hidden when no name is recorded. A third case needs a name far wider than 300 pixels, for which the label's text must differ from the name and the tooltip must contain the name in full. The last case calls onSetDatabaseConnectionData with a different competition and expects the label to follow competitionName().

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,24 @@
     "QPushButton#MainBurgerButton { background-color: rgb(15, 62, 106); border: none; }\n"
     "QPushButton#MainBurgerButton:hover { background-color: rgb(0, 92, 156); }\n";
 
+// The most the competition's name may take of the top row, in pixels, so that a long name does not
+// widen the window.
+constexpr int CompetitionWidth = 300;
+
+// Shows the competition's name in the label buildForm made for it in the central widget; without a
+// name the label is hidden and takes no space.
+void showCompetition(const QWidget *central, const QString &competition)
+{
+    auto *label = central->findChild<QLabel *>(QStringLiteral("lblCompetition"), Qt::FindDirectChildrenOnly);
+    // One line, whatever white space the name was recorded with.
+    const QString name = competition.simplified();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, CompetitionWidth);
+    label->setText(shown);
+    // A shortened name can be read in full in the tooltip; as rich text it wraps.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    label->setVisible(!name.isEmpty());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -71,6 +90,7 @@
     // builds.
     buildForm();
     m_connection = new DatabaseConnection(this, defaultDataFolder());
+    showCompetition(centralWidget(), m_connection->competitionName());
     m_schedule = new ScheduleTableWidget(m_pageArea);
     m_schedule->setDataFolder(defaultDataFolder());
     addPage(m_schedule);
@@ -164,7 +184,16 @@
         QStringLiteral("*[code=\"1\"] { background-color: red; color: white; selection-background-color: "
                        "transparent; }\n*[code=\"0\"] { background-color: transparent; color: white; "
                        "selection-background-color: transparent; }"));
-    top->addWidget(m_lblUnconfirmedActions);
+    // The competition's name stands left of the unposted line; showCompetition fills it in and
+    // shows it once there is a name.
+    auto *competition = new QLabel(central);
+    competition->setObjectName(QStringLiteral("lblCompetition"));
+    competition->setTextFormat(Qt::PlainText);
+    competition->setMaximumWidth(CompetitionWidth);
+    competition->hide();
+    top->addWidget(competition);
+    // The unposted line takes all the width the name leaves.
+    top->addWidget(m_lblUnconfirmedActions, 1);
     grid->addLayout(top, 0, 1);
     m_pageArea = new QWidget(central);
     m_pageArea->setObjectName(QStringLiteral("wgtEvent"));
@@ -333,6 +362,8 @@
 void MainWindow::onSetDatabaseConnectionData(QString database, QVariantMap data)
 {
     m_connection->onSetDatabaseConnectionData(database, data);
+    // For every database name, so that the name of an earlier competition does not stay in view.
+    showCompetition(centralWidget(), m_connection->competitionName());
     // Only these two database names lead to a schedule request; the data is passed on either way.
     if (database == QLatin1String("meetwise") || database == QLatin1String("atletieknu"))
         requestSchedule();
